Releasing a medium relies on one listing of the volumes and a single unmount. If the medium is mounted in a second place, the release still reports success while the medium is in use there, and the user may pull it out too early. If something else unmounts it first, the release reports failure although the medium is free.

Release should go by what UDisks2 lists after the unmount, both for the medium and for its drive's other volumes. It should free further mount points listed then, report failure if the medium keeps turning up mounted elsewhere, and still report a busy medium as busy. If no newer listing arrives, a successful unmount should still count.

Release takes one listing from client_.Volumes(), finds the volume whose blockObject equals id, and calls client_.Unmount(id) once if its mountPoint is not empty. After that it never asks how the medium stands. The driveInUse check that follows reads the same listing, which by then describes the state before the unmount.

That is too little, because RemovableVolume carries only the first mount point of a volume. A volume mounted in two places looks like one mounted in one place, and a single Unmount probably takes away only one of the mounts. Suppose the listing gives mountPoint "/media/a" and the same file system is also mounted at "/media/b". Today Unmount returns Unmounted, the block is left, and the release carries on as if the medium were free. ReleaseResult::Released is documented as meaning unmounted, so the caller is told something untrue about a medium that the user is about to take out.

The opposite mistake comes from a race. If a file manager unmounts the volume between the listing and our Unmount, the service has nothing left to unmount and the client probably reports UnmountResult::Failed. The present code turns every result other than Unmounted and Busy into ReleaseResult::Failed, although the medium is in exactly the state the user wanted.

Both cases need the same thing, which is a fresh listing after each unmount. I make the unmount a loop that runs while the current listing shows a mount point. With the two mounts above, the first round unmounts and the new listing shows "/media/b". The second round unmounts again, the next listing shows an empty mountPoint, and the loop ends. In the race, Unmount gives Failed but the fresh listing shows the volume with an empty mountPoint, so the release continues. If the listing still shows a mount point, or no longer has the volume, or does not arrive, a refused unmount stays Failed as it is today. A medium that vanished while its unmount was refused may have been pulled out with data unwritten, so I do not want to call that a success.

Busy is still returned at once, without another listing. On a second mount point this means that the first one is already gone and the medium remains mounted at the other. That fits the meaning of Busy, since the medium is not free, and the user can close the file and try again.

A listing can also lag behind, because UDisks2 may answer before it has noticed that a mount is gone. If I took such an answer literally, I would call Unmount again on something already unmounted. So the loop remembers the mount point it has just dealt with and stops if the new listing names that one again, trusting the service's own answer to the unmount. The price is that a second mount hidden behind a lagging listing, or one stacked on the same directory, is not noticed, and the result is then the same as now. I prefer that to sleeping and polling, because the file services wait for this call.

The loop also needs an end if some automounter keeps mounting the medium under new names. I allow eight rounds through kMostMountPoints; if the medium is then still listed at a different mount point, Release gives Failed. If an unmount succeeds but the following listing does not arrive, I leave the loop with the last listing that did, so a slow service does not turn a good unmount into a failure. If the unmount succeeds and the volume is missing from the new listing, the medium has already gone, and I return Released without touching its drive.

Once a newer listing is taken, it replaces volumes, and volume is looked up in it again, because the old pointer refers to the replaced vector. The driveInUse lambda can stay as it is: it reads volumes and volume->driveObject, so it now sees a partition that was mounted meanwhile and ignores one that was unmounted meanwhile. The lookup is needed three times, so it moves into a small FindVolume helper that returns a pointer, with nullptr for a missing volume. The alternative of listing all mount points in RemovableVolume would change the client's interface, which is more than this needs. A medium that is not mounted at the start skips the loop and costs no extra listing.

Tests with a fake UDisks2 service should pin down the two-mount case with two unmount calls, Busy on the second mount, and a refused unmount with both an empty and a non-empty mount point afterwards. They should also cover a successful unmount followed by a listing that does not answer, a listing that repeats the old mount point, and a second partition that gets mounted during the release, which must keep the drive counted as in use.

@@ -1,6 +1,7 @@
 #include "platform/media/udisks_media_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/udisks_media.h"
 
@@ -9,6 +10,9 @@
 
 // No stick or card is larger than this; a drive that is, is a disk (the README states the limit).
 constexpr std::uint64_t kLargestMediumBytes = 512ULL << 30;
+
+// A release unmounts a medium at most this often; one still mounted then is being mounted anew.
+constexpr int kMostMountPoints = 8;
 
 dos::RemovableDriveKind KindOf(const RemovableVolume& volume)
 {
@@ -19,6 +23,14 @@
         return dos::RemovableDriveKind::Disk;
     }
     return dos::RemovableDriveKind::Stick;
+}
+
+// The volume of the listing with this block object, or nullptr when the listing has none.
+const RemovableVolume* FindVolume(const std::vector<RemovableVolume>& volumes, const std::string& id)
+{
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(), [&](const RemovableVolume& v) { return v.blockObject == id; });
+    return found == volumes.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -44,20 +56,40 @@
 
 dos::ReleaseResult UDisksMediaService::Release(const std::string& id)
 {
-    const std::optional<std::vector<RemovableVolume>> volumes = client_.Volumes();
+    std::optional<std::vector<RemovableVolume>> volumes = client_.Volumes();
     if (!volumes) {
         return dos::ReleaseResult::Failed;
     }
-    const auto volume =
-        std::find_if(volumes->begin(), volumes->end(), [&](const RemovableVolume& v) { return v.blockObject == id; });
-    if (volume == volumes->end()) {
+    const RemovableVolume* volume = FindVolume(*volumes, id);
+    if (volume == nullptr) {
         return dos::ReleaseResult::Failed;
     }
-    if (!volume->mountPoint.empty()) {
+    // A listing names only the first mount point, so each unmounting is followed by a fresh one. One
+    // that still names the mount point just unmounted is behind the service's own answer.
+    std::string lastMountPoint;
+    for (int round = 0; !volume->mountPoint.empty() && volume->mountPoint != lastMountPoint; ++round) {
+        if (round == kMostMountPoints) {
+            return dos::ReleaseResult::Failed;
+        }
+        lastMountPoint = volume->mountPoint;
         const UnmountResult unmounted = client_.Unmount(id);
-        if (unmounted != UnmountResult::Unmounted) {
-            return unmounted == UnmountResult::Busy ? dos::ReleaseResult::Busy : dos::ReleaseResult::Failed;
+        if (unmounted == UnmountResult::Busy) {
+            return dos::ReleaseResult::Busy;
         }
+        std::optional<std::vector<RemovableVolume>> listing = client_.Volumes();
+        const RemovableVolume* now = listing ? FindVolume(*listing, id) : nullptr;
+        // A refusal does not matter when something else has unmounted the medium meanwhile.
+        if (unmounted != UnmountResult::Unmounted && (now == nullptr || !now->mountPoint.empty())) {
+            return dos::ReleaseResult::Failed;
+        }
+        if (!listing) {
+            break; // unmounted; the listing before is the best there is
+        }
+        if (now == nullptr) {
+            return dos::ReleaseResult::Released; // unmounted and already gone
+        }
+        volumes = std::move(listing);
+        volume = FindVolume(*volumes, id);
     }
     const bool driveInUse = std::any_of(volumes->begin(), volumes->end(), [&](const RemovableVolume& other) {
         return other.driveObject == volume->driveObject && other.blockObject != id && !other.mountPoint.empty();
